Dictionaries and lists each carry their own full set of setters, plus the same owned and read-only state. The two sets differ only in whether an entry is named by a key or an index. The rules they apply (refuse when read-only, refuse null, leave the existing entry alone when a value is refused) are therefore written twice and explained mostly on the dictionary side, so a change to one can miss the other. Please have these writing rules and that state defined once for both containers. Behaviour must stay as it is for callers, including return values and lists growing on writes past the end.

DictImpl and ListImpl implement two different interfaces, but their write side is the same text twice. Each has SetValue, SetNull, SetBool, SetInt, SetDouble, SetString, SetBinary, SetDictionary and SetList, each has a private SetWith template, and each has the owned_ and read_only_ members with the small overrides that report them. If I put the two sets next to each other, the only real difference is the first parameter: const CefString& key in one, size_t index in the other.

The trouble is less the length than the rules inside. SetWith checks read_only_ first, then creates a node, then runs the setter on that node, and only then calls Store. That order is what keeps a refused value from disturbing an existing entry. SetValue has its own order: refuse when read-only or null, convert with ValueImpl::ForStore, refuse if that gives null, then store. Both sequences have to be kept in step by hand in two classes.

The comments already show the drift. The dictionary's SetValue explains that a simple value is copied while a container is shared, and when the call fails. The list's SetValue says only that an index past the end grows the list. Someone who reads just ListImpl does not learn the sharing rule there, although the code does exactly the same thing.

What truly differs is Store. The dictionary puts the node into a map slot, while the list has to deal with positions and can grow. So the natural seam is there: everything before Store is common, and Store itself belongs to the container. I want one class template holding the common part, with the interface and the key type as its parameters and Store as the step that each container supplies.

The template is ContainerImpl<Interface, Key>, and it derives from Interface. DictImpl becomes ContainerImpl<CefDictionaryValue, const CefString&> and ListImpl becomes ContainerImpl<CefListValue, size_t>. Passing the reference type itself as Key matters: the setters must override the pure virtuals with exactly the same parameter types, and every one of them is marked override, so a mismatch fails at compile time and does not silently add an overload.

For the hook I choose a protected pure virtual Store over a template that knows its derived class. The setters are virtual already and each successful call allocates a node, so one more indirect call does not weigh anything. The virtual form also states the contract in one declaration with its comment, and the two existing Store functions only gain the word override. A macro that generates both sets would also remove the repetition, but it would make the code harder to step through and to search.

I could move more. The cycle guard stands at the start of Store in the list, and its comment says that it matches the one in DictImpl::Store. I leave it where it is, because it passes this to References, which compares addresses. Inside Store, this is the container class itself, and I do not want that comparison to depend on which base subobject the pointer names. The guard also has to run before the contents change, so it sits well next to the code that changes them.

The typed getters stay in their classes as well. They look up a node and return a neutral result when there is none, so they carry no order of checks that could go wrong. Their duplication is real but harmless, and moving them would also pull Find into the shared part. I prefer to keep this work to writing, where a divergence would actually alter what is stored.

The state moves together with the setters, since SetWith and SetValue read read_only_. IsOwned and IsReadOnly go along, because they are one-line reports on that state, and so does IsValid, which just returns true in both. Both members remain public, as they are now: the node setters that take over a container probably still mark it through owned_, and SetReadOnlyDeep in each container still sets read_only_. DictImpl and ListImpl are ordinary classes with a concrete base, so they can go on using these names without qualification.

Take a writable, empty list and the call SetInt(2, 1). Today ListImpl::SetInt calls SetWith, read_only_ is false, a new node receives the integer 1, and Store gets index 2 with that node, which grows the list. Afterwards the same call enters ContainerImpl::SetInt with key equal to 2, goes through the same four steps and reaches the same ListImpl::Store. It returns true both times. A message test makes precisely this call on a copy of a delivered message and expects true, so that path is already pinned.

Now take a dictionary where "a" holds 1, and call SetDictionary("a", nullptr). Today the value && test gives false before SetWith runs, so "a" still holds 1. The shared version keeps that test in the same position, with the same result. If the dictionary is read-only, SetInt("a", 2) returns false at the first line of SetWith, before a node exists, both today and afterwards. SetNull has no value to test and goes straight to SetWith in both containers.

Existing callers write through the public interfaces, for example SetString(0, address) on a reply's argument list, or SetDictionary with a string literal as the key. They hold CefRefPtr to the interface, not to these classes, which live in an unnamed namespace. Nothing in the interfaces changes, so those calls compile as before and dispatch to the shared overrides. Lifetime handling also stays put: the counting macro remains in each concrete class, so deletion still goes through the concrete type.

The comments need some care, because they are half the reason for doing this. The sharing rule for SetValue and the remark that the lambda runs before SetWith returns move to the shared setters, where they hold for both containers. The owned_ comment names SetDictionary alone today, so it has to mention SetList too. The growth of a list is worth noting at the Store declaration, since it is the one visible effect of a write that only a list has.

For tests, the point is that both containers obey the same rules. I would run each setter against a writable and a read-only container of both kinds, and check the return value and that a refused call leaves the size and the old entry unchanged. A null binary, dictionary and list should each give false. One case should write past the end of a list and check its size, and one should store a container in itself through the shared SetDictionary and SetList, which shows that the guard in Store is still reached. All of these should pass before and after, since the outcome is meant to be identical.

@@ -131,12 +131,78 @@
   IMPLEMENT_REFCOUNTING(BinaryImpl);
 };
 
-// Dictionaries are keyed by UTF-8 text, so keys sort by code point as the browser's do.
-class DictImpl : public CefDictionaryValue {
+// The state and the setters that dictionaries and lists have in common. `Interface` is the public
+// class to implement and `Key` the type that names an entry: const CefString& for a dictionary,
+// size_t for a list. Each setter prepares a fresh node and hands it to Store, the one step that
+// depends on how a container keeps its entries.
+template <class Interface, class Key>
+class ContainerImpl : public Interface {
  public:
   bool IsValid() override { return true; }
   bool IsOwned() override { return owned_; }
   bool IsReadOnly() override { return read_only_; }
+
+  // Stores a new node made from the value, so later changes of a simple value in the caller's
+  // object do not reach the container, while changes inside a shared child container do. Fails
+  // when read-only, on null, or on a CefValue of another implementation.
+  bool SetValue(Key key, CefRefPtr<CefValue> value) override {
+    if (read_only_ || !value) return false;
+    CefRefPtr<ValueImpl> node = ValueImpl::ForStore(value);
+    if (!node) return false;
+    Store(key, node);
+    return true;
+  }
+  bool SetNull(Key key) override { return SetWith(key, [](ValueImpl* v) { return v->SetNull(); }); }
+  bool SetBool(Key key, bool value) override {
+    return SetWith(key, [value](ValueImpl* v) { return v->SetBool(value); });
+  }
+  bool SetInt(Key key, int value) override {
+    return SetWith(key, [value](ValueImpl* v) { return v->SetInt(value); });
+  }
+  bool SetDouble(Key key, double value) override {
+    return SetWith(key, [value](ValueImpl* v) { return v->SetDouble(value); });
+  }
+  // Capturing the argument by reference, here and below, is fine because SetWith runs the lambda
+  // before it returns.
+  bool SetString(Key key, const CefString& value) override {
+    return SetWith(key, [&value](ValueImpl* v) { return v->SetString(value); });
+  }
+  bool SetBinary(Key key, CefRefPtr<CefBinaryValue> value) override {
+    return value && SetWith(key, [&value](ValueImpl* v) { return v->SetBinary(value); });
+  }
+  bool SetDictionary(Key key, CefRefPtr<CefDictionaryValue> value) override {
+    return value && SetWith(key, [&value](ValueImpl* v) { return v->SetDictionary(value); });
+  }
+  bool SetList(Key key, CefRefPtr<CefListValue> value) override {
+    return value && SetWith(key, [&value](ValueImpl* v) { return v->SetList(value); });
+  }
+
+  // Set when a node takes this container as its content. SetDictionary and SetList of a node then
+  // deep-copy it instead of sharing it a second time.
+  bool owned_ = false;
+  bool read_only_ = false;
+
+ protected:
+  // Puts a filled node under `key`, replacing the entry that is there; a list grows when the index
+  // is past its end. The setters call it only on a writable container.
+  virtual void Store(Key key, CefRefPtr<ValueImpl> node) = 0;
+
+ private:
+  template <class F>
+  bool SetWith(Key key, F&& set) {
+    if (read_only_) return false;
+    CefRefPtr<ValueImpl> node = new ValueImpl;
+    // The new node is filled before the container is touched, so a refused value neither replaces
+    // an entry nor grows a list.
+    if (!set(node.get())) return false;
+    Store(key, node);
+    return true;
+  }
+};
+
+// Dictionaries are keyed by UTF-8 text, so keys sort by code point as the browser's do.
+class DictImpl : public ContainerImpl<CefDictionaryValue, const CefString&> {
+ public:
   bool IsSame(CefRefPtr<CefDictionaryValue> that) override { return that.get() == this; }
   bool IsEqual(CefRefPtr<CefDictionaryValue> that) override {
     auto* other = dynamic_cast<DictImpl*>(that.get());
@@ -232,41 +298,6 @@
     return v ? v->GetList() : nullptr;
   }
 
-  // Stores a new node made from the value, so later changes of a simple value in the caller's
-  // object do not reach the dictionary, while changes inside a shared container do. Fails when
-  // read-only, on null, or on a CefValue of another implementation.
-  bool SetValue(const CefString& key, CefRefPtr<CefValue> value) override {
-    if (read_only_ || !value) return false;
-    CefRefPtr<ValueImpl> node = ValueImpl::ForStore(value);
-    if (!node) return false;
-    Store(key, node);
-    return true;
-  }
-  bool SetNull(const CefString& key) override { return SetWith(key, [](ValueImpl* v) { return v->SetNull(); }); }
-  bool SetBool(const CefString& key, bool value) override {
-    return SetWith(key, [value](ValueImpl* v) { return v->SetBool(value); });
-  }
-  bool SetInt(const CefString& key, int value) override {
-    return SetWith(key, [value](ValueImpl* v) { return v->SetInt(value); });
-  }
-  bool SetDouble(const CefString& key, double value) override {
-    return SetWith(key, [value](ValueImpl* v) { return v->SetDouble(value); });
-  }
-  bool SetString(const CefString& key, const CefString& value) override {
-    return SetWith(key, [&value](ValueImpl* v) { return v->SetString(value); });
-  }
-  bool SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> value) override {
-    // Capturing the argument by reference is fine because SetWith runs the lambda before it
-    // returns.
-    return value && SetWith(key, [&value](ValueImpl* v) { return v->SetBinary(value); });
-  }
-  bool SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) override {
-    return value && SetWith(key, [&value](ValueImpl* v) { return v->SetDictionary(value); });
-  }
-  bool SetList(const CefString& key, CefRefPtr<CefListValue> value) override {
-    return value && SetWith(key, [&value](ValueImpl* v) { return v->SetList(value); });
-  }
-
   // Freezes this dictionary and everything reachable from it. There is no way back, and since
   // containers can be shared, every other holder of one of them finds it read-only too; copy first
   // when that is not wanted.
@@ -283,11 +314,6 @@
     return false;
   }
 
-  // Set when a node takes this dictionary as its content. SetDictionary then deep-copies it
-  // instead of sharing it a second time.
-  bool owned_ = false;
-  bool read_only_ = false;
-
  private:
   // The raw pointer is borrowed from the map and lasts only until the entry is replaced or
   // removed; the getters use it at once or wrap it in a counted reference.
@@ -295,17 +321,7 @@
     auto it = items_.find(key.ToString());
     return it == items_.end() ? nullptr : it->second.get();
   }
-  template <class F>
-  bool SetWith(const CefString& key, F&& set) {
-    if (read_only_) return false;
-    CefRefPtr<ValueImpl> node = new ValueImpl;
-    // The new node is filled before the map is touched, so a refused value leaves the existing
-    // entry as it was.
-    if (!set(node.get())) return false;
-    Store(key, node);
-    return true;
-  }
-  void Store(const CefString& key, CefRefPtr<ValueImpl> node) {
+  void Store(const CefString& key, CefRefPtr<ValueImpl> node) override {
     // A container that held itself would keep its own reference count above zero and send the
     // recursive walks round forever. Copying breaks the loop: if d is {x: 1} and a value holding d
     // is stored in d under "self", d becomes {self: {x: 1}, x: 1}. The copy has to be made before
@@ -326,11 +342,8 @@
 // The indexed counterpart of DictImpl, with the same rules for sharing, ownership and freezing.
 // Its slots are never null: gaps are filled with null-typed nodes, so loops can dereference each
 // item.
-class ListImpl : public CefListValue {
+class ListImpl : public ContainerImpl<CefListValue, size_t> {
  public:
-  bool IsValid() override { return true; }
-  bool IsOwned() override { return owned_; }
-  bool IsReadOnly() override { return read_only_; }
   bool IsSame(CefRefPtr<CefListValue> that) override { return that.get() == this; }
   bool IsEqual(CefRefPtr<CefListValue> that) override {
     auto* other = dynamic_cast<ListImpl*>(that.get());
@@ -410,37 +423,6 @@
     return v ? v->GetList() : nullptr;
   }
 
-  // An index past the end is accepted and grows the list, see Store.
-  bool SetValue(size_t index, CefRefPtr<CefValue> value) override {
-    if (read_only_ || !value) return false;
-    CefRefPtr<ValueImpl> node = ValueImpl::ForStore(value);
-    if (!node) return false;
-    Store(index, node);
-    return true;
-  }
-  bool SetNull(size_t index) override { return SetWith(index, [](ValueImpl* v) { return v->SetNull(); }); }
-  bool SetBool(size_t index, bool value) override {
-    return SetWith(index, [value](ValueImpl* v) { return v->SetBool(value); });
-  }
-  bool SetInt(size_t index, int value) override {
-    return SetWith(index, [value](ValueImpl* v) { return v->SetInt(value); });
-  }
-  bool SetDouble(size_t index, double value) override {
-    return SetWith(index, [value](ValueImpl* v) { return v->SetDouble(value); });
-  }
-  bool SetString(size_t index, const CefString& value) override {
-    return SetWith(index, [&value](ValueImpl* v) { return v->SetString(value); });
-  }
-  bool SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) override {
-    return value && SetWith(index, [&value](ValueImpl* v) { return v->SetBinary(value); });
-  }
-  bool SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) override {
-    return value && SetWith(index, [&value](ValueImpl* v) { return v->SetDictionary(value); });
-  }
-  bool SetList(size_t index, CefRefPtr<CefListValue> value) override {
-    return value && SetWith(index, [&value](ValueImpl* v) { return v->SetList(value); });
-  }
-
   void SetReadOnlyDeep() {
     read_only_ = true;
     for (auto& item : items_) item->SetReadOnlyDeep();
@@ -451,9 +433,6 @@
       if (item->References(target)) return true;
     return false;
   }
-
-  bool owned_ = false;
-  bool read_only_ = false;
 
  private:
   // Creates a fresh node each time. Sharing one node between slots would make an edit through one
@@ -464,16 +443,7 @@
     return node;
   }
   ValueImpl* Find(size_t index) { return index < items_.size() ? items_[index].get() : nullptr; }
-  template <class F>
-  bool SetWith(size_t index, F&& set) {
-    if (read_only_) return false;
-    CefRefPtr<ValueImpl> node = new ValueImpl;
-    // Runs before Store, so a refused value neither replaces an item nor grows the list.
-    if (!set(node.get())) return false;
-    Store(index, node);
-    return true;
-  }
-  void Store(size_t index, CefRefPtr<ValueImpl> node) {
+  void Store(size_t index, CefRefPtr<ValueImpl> node) override {
     // Same cycle guard as in DictImpl::Store; it must run while this list still has its old
     // contents, because the copy is a snapshot of them.
     if (node->References(this)) node->CopyContainers();
